BM_StartupProcesses reports one wall time and one processor time per kind of start. When the editor misses its goal of 1.5 times the yardstick, the numbers do not tell whether the time goes into loading the program, setting up the application object, building the window, painting it or leaving the process. Report that breakdown as further means in milliseconds for the editor, the yardstick and the first start with an empty profile, with parts that add up to the wall time. A child that does not deliver its timings counts as failed. The existing counters keep their names and meaning.

The process benchmark starts this program again as a child and measures it from outside. In runChild the clock is read before posix_spawn and again after wait4, and the difference becomes wallMs. The resource usage that wait4 fills in gives cpuMs. Those two numbers are all the parent learns about a run, because the child paints and then calls _exit(0) without telling anything else.

That is enough to judge the goal, but not enough to act on it. If the ratio is above 1.5, the excess may sit in dynamic loading, in setUpProcess and setUpApplication, in the velmora_editor constructor or in the first paint. Each of these calls for a different remedy, and the sums in BM_StartupProcesses have already merged them by the time the counters are set.

The in-process benchmarks do not fill this gap. They time the windows alone, inside a process that is loaded and already has its application object. They also put construction and first paint into one figure. A cold child behaves differently from a second window in a warm process, so the breakdown has to come from the same children whose wall time is held to the goal.

The child therefore has to note the moments itself. Four of them matter: entering main, having the application object set up, having the window constructed and having painted it. Together with the parent's start and end readings they cut the wall time into five consecutive phases. Since each phase begins where the previous one ends, the five add up to wallMs apart from floating-point rounding, and no part of the run is left unexplained.

Comparing clock readings from two processes is sound here. The program runs itself through /proc/self/exe, so this is Linux, where std::chrono::steady_clock reads the monotonic clock that all ordinary processes of one machine share. The child can send raw time points and the parent can subtract its own start from them. Letting the child send only durations would lose the load phase, because the child does not know when the parent started it.

For the transport I consider the exit status, standard output, a file and a pipe. The exit status is far too small, and standard output may carry messages from the libraries. A file would need a path and a cleanup, and its writing would touch the disk inside the measured time. An anonymous pipe needs none of that. posix_spawn without file actions lets the child inherit its descriptors, so it is enough to pass the number of the write end as a second argument.

That extra argument does not reach the application object's own parsing. main already hands child an argc of 1, which hides the option in argv[1], and it hides argv[2] in the same way. If somebody starts a child by hand with only the option, there is no descriptor to write to. The number is then -1, and the child leaves with status 0 as it does today.

The record is four time points written as they stand. Parent and child are the same executable, so the layout agrees on both sides. With the usual 64-bit representation it is 32 bytes, which a pipe takes whole without waiting for a reader. The parent can therefore wait for the exit first and read afterwards, and the order cannot deadlock.

The order in the parent needs some care. It takes the end reading directly after the wait, so that closing descriptors and reading the record do not count as start-up time. It closes its own write end before it reads. Otherwise a child that exits with 0 without having written would leave the parent blocked in read, whereas with the write end closed the read normally returns 0 at once. Both descriptors are closed on every path after the pipe exists, including a failed spawn, because the loop starts three children per iteration.

A run without a complete record counts as failed, just like a nonzero exit status. The child for its part exits with 1 when its write does not go through whole. Returning a run with a valid wall time and zero phases would be worse, since the phase means would then silently fall short of the total. The benchmark already turns a negative wallMs into SkipWithError, so no new error path is needed there.

An example with invented figures shows the difference. Suppose an editor child is started at 0 ms, enters main at 40, has its application at 70, its window at 190, has painted at 230, and its exit is seen at 236. Today the run yields a wallMs of 236 and nothing more about where it went. With the marks it yields 40 for loading, 30 for the application, 120 for the window, 40 for the paint and 6 for leaving, which again add up to 236.

Now suppose the yardstick beside it reaches the same moments at 38, 60, 120, 150 and 155 ms. The ratio is 236 / 155, about 1.52, so the goal is narrowly missed, and at present that is where the information ends. The yardstick's phases are 38, 22, 60, 30 and 5, so the window phase accounts for 60 of the 81 ms of difference. This is why the yardstick needs the breakdown too, and the first start with its empty profile gets it for the same reason.

In the benchmark itself the six separate additions would grow to twenty-one with five more fields for each of three kinds. Giving ChildRun an operator+= keeps this to three statements and makes it hard to forget a field for one of the kinds. The counters live in a map ordered by name, so I number the phases in their names. Without the numbers the application would be listed before the load. The existing wall, processor and ratio counters keep their names and are computed from the same sums.

This program is a benchmark and carries no assertions of its own, so what deserves checking is an invariant in its output. For each of the three kinds the five phases should add up to the corresponding wall-time counter within rounding, and none should be negative. The measurement itself costs the child a few clock readings and one small write, which is negligible against a start-up counted in milliseconds. It applies to the editor and the yardstick alike, so it should not tilt the ratio.

@@ -11,6 +11,10 @@
 // starts read from there are drawn), is timed in the same loop and held to the
 // same goal (ratio_first_start_to_yardstick). The in-process benchmarks time
 // the windows alone.
+//
+// Each child also tells its parent when it entered main, had its application
+// object, had its window and had painted it. The wall time of each kind of
+// start is broken down by these into phases that add up to it (ms_*_phase*).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,19 +105,66 @@
 void BM_EditorMainWindow(benchmark::State& state) { startUp<velmora_editor>(state); }
 BENCHMARK(BM_EditorMainWindow)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments a child passes, sent to its parent as they stand: both are the
+// same program, and the steady clock is one for all processes of the machine.
+struct Marks {
+    Clock::time_point entered;      // main began
+    Clock::time_point application;  // the application object is set up
+    Clock::time_point window;       // the window is constructed
+    Clock::time_point painted;      // the first paint is done
+};
+
 // One child run: wall time from its start to its exit, and the processor
 // time it used (all threads, user and system); negative when it failed.
+// The phases follow each other and add up to the wall time.
 struct ChildRun {
     double wallMs = -1;
     double cpuMs = -1;
+    double loadMs = 0;         // from the start to main
+    double applicationMs = 0;  // from main to the application object set up
+    double windowMs = 0;       // the window's construction
+    double paintMs = 0;        // its first paint
+    double exitMs = 0;         // from the paint to the exit the parent sees
+
+    ChildRun& operator+=(const ChildRun& run) {
+        wallMs += run.wallMs;
+        cpuMs += run.cpuMs;
+        loadMs += run.loadMs;
+        applicationMs += run.applicationMs;
+        windowMs += run.windowMs;
+        paintMs += run.paintMs;
+        exitMs += run.exitMs;
+        return *this;
+    }
 };
+
+// The phases of n summed runs as means. Counters are listed by name, so the
+// numbers keep the phases in their order.
+void reportPhases(benchmark::State& state, const std::string& kind, const ChildRun& sum, double n) {
+    const std::string prefix = "ms_" + kind + "_phase";
+    state.counters[prefix + "1_load"] = sum.loadMs / n;
+    state.counters[prefix + "2_application"] = sum.applicationMs / n;
+    state.counters[prefix + "3_window"] = sum.windowMs / n;
+    state.counters[prefix + "4_paint"] = sum.paintMs / n;
+    state.counters[prefix + "5_exit"] = sum.exitMs / n;
+}
 
 // profile: a folder the child takes as its cache and data home (an empty one
 // makes a first start); null keeps the parent's.
 ChildRun runChild(const char* kind, const QString& profile = QString()) {
     const std::string option = std::string(CHILD_OPTION) + kind;
     char self[] = "/proc/self/exe";
-    char* const argv[] = {self, const_cast<char*>(option.c_str()), nullptr};
+    // The child inherits the pipe and is told the number of its write end.
+    int report[2];
+    if (pipe(report) != 0) return {};
+    const std::string reportTo = std::to_string(report[1]);
+    char* const argv[] = {self, const_cast<char*>(option.c_str()), const_cast<char*>(reportTo.c_str()), nullptr};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const bool home = std::strncmp(*e, "XDG_CACHE_HOME=", 15) == 0 || std::strncmp(*e, "XDG_DATA_HOME=", 14) == 0;
@@ -126,14 +177,27 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) return {};
+    const bool spawned = posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) == 0;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const bool succeeded =
+        spawned && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Clock::time_point end = Clock::now();
+    // With the write end closed, a child that told nothing reads as an empty pipe.
+    close(report[1]);
+    Marks marks;
+    const bool told = succeeded && read(report[0], &marks, sizeof marks) == ssize_t(sizeof marks);
+    close(report[0]);
+    if (!told) return {};
     ChildRun run;
-    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.wallMs = msBetween(start, end);
+    run.loadMs = msBetween(start, marks.entered);
+    run.applicationMs = msBetween(marks.entered, marks.application);
+    run.windowMs = msBetween(marks.application, marks.window);
+    run.paintMs = msBetween(marks.window, marks.painted);
+    run.exitMs = msBetween(marks.painted, end);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     return run;
@@ -159,14 +223,14 @@
             state.SkipWithError("a child start-up failed");
             return;
         }
-        yardstick.wallMs += y.wallMs;
-        yardstick.cpuMs += y.cpuMs;
-        editor.wallMs += e.wallMs;
-        editor.cpuMs += e.cpuMs;
-        first.wallMs += f.wallMs;
-        first.cpuMs += f.cpuMs;
+        yardstick += y;
+        editor += e;
+        first += f;
     }
     const double n = double(state.iterations());
+    reportPhases(state, "editor", editor, n);
+    reportPhases(state, "yardstick", yardstick, n);
+    reportPhases(state, "editor_first_start", first, n);
     state.counters["ms_editor_to_first_paint"] = editor.wallMs / n;
     state.counters["ms_yardstick_to_first_paint"] = yardstick.wallMs / n;
     state.counters["ms_editor_first_start_ever"] = first.wallMs / n;
@@ -192,30 +256,47 @@
     s.setValue(QStringLiteral("loomhall/origin"), QStringLiteral("https://127.0.0.1:9"));
 }
 
+// Sends the marks to the parent and leaves at once; report is negative when
+// nobody asked for them (a child started by hand).
+[[noreturn]] void leave(const Marks& marks, int report) {
+    const bool told = report < 0 || write(report, &marks, sizeof marks) == ssize_t(sizeof marks);
+    _exit(told ? 0 : 1);
+}
+
 // A child: the program's own start-up (or the yardstick's) to the first paint,
 // then out at once.
-int child(const char* kind, int argc, char** argv) {
+int child(const char* kind, int argc, char** argv, Marks marks, int report) {
     if (std::strcmp(kind, "editor") == 0) {
         setUpProcess();
         EditorApp app(argc, argv);
         setUpApplication(app);
         keepIconDrawingsBetweenRuns();
+        marks.application = Clock::now();
         velmora_editor window;
+        marks.window = Clock::now();
         firstPaint(window);
-        _exit(0);
+        marks.painted = Clock::now();
+        leave(marks, report);
     }
     QApplication app(argc, argv);
+    marks.application = Clock::now();
     Yardstick window;
+    marks.window = Clock::now();
     firstPaint(window);
-    _exit(0);
+    marks.painted = Clock::now();
+    leave(marks, report);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Marks marks;
+    marks.entered = Clock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::strncmp(argv[1], CHILD_OPTION, std::strlen(CHILD_OPTION)) == 0)
-        return child(argv[1] + std::strlen(CHILD_OPTION), 1, argv);
+    if (argc > 1 && std::strncmp(argv[1], CHILD_OPTION, std::strlen(CHILD_OPTION)) == 0) {
+        const int report = argc > 2 ? std::stoi(argv[2]) : -1;
+        return child(argv[1] + std::strlen(CHILD_OPTION), 1, argv, marks, report);
+    }
     QTemporaryDir settings;
     isolate(settings);
     engine::registerPipeTypes();
